When the disk fills while an empty item is being added, the store file is not marked broken, although a full disk should stop further writing. Make it stop there too, and make sure a broken file whose session is simply dropped is not committed again.

AddMessage hands the result of pst::AddMessage straight back to its caller. If that result carries StatusCode::kNoSpace, the caller sees the failure, but broken_ is not set, so the StoreFile itself still counts as sound. The comment in Commit says that a failed folder or message copy breaks the file for want of space, and an empty message needs space in the same file. The destructor has a related gap: it tests only writer_ and closed_, so it asks the writer to close even when broken_ already holds a failure. PstWriter::Close commits before it closes, so a file meant to stay as of its last good commit gets another attempt.

For AddMessage I keep the result in nid and pass its status to Break only when the code is kNoSpace. Breaking on any failure, as Commit does, would be too strict here, because a failure that concerns one message need not stop later additions. I also leave kIOError out, so that an empty message follows the same rule as a folder or a copied message. In the destructor I call StoreFile's own Close() instead of adding a test of broken_. Close() is idempotent and closes a broken file as of its last commit, so it needs no conditions around it, and both ways of finishing a file follow one rule.

Suppose pst::AddMessage fails with kNoSpace on a sound file. Today the caller gets that status and broken_ stays ok; with the change the caller gets the same status and broken_ holds it, so a following Commit returns that failure. If the failure is kError instead, the caller gets it and broken_ stays ok, both now and afterwards. The writer probably remembers a refused write itself, but the StoreFile should not depend on that to know its own state.

A test should use a file system that runs out of space during AddMessage, then check that the next addition and Commit both return the first failure. A second test should drop a broken StoreFile without closing it and check that the file on disk still opens as of its last good commit. Dropping a sound file must still save what was added. The comment in Commit also has to mention new messages, since they now follow the rule it describes.

@@ -17,8 +17,10 @@
 namespace zorvane::rdo {
 
 StoreFile::~StoreFile() {
-  // A session dropped without being ended still leaves a complete file behind.
-  if (writer_ != nullptr && !closed_) (void)writer_->Close();
+  // A session dropped without being ended still leaves a complete file behind. Close() does
+  // nothing for a file already closed, and it does not commit a broken one again: that file stays
+  // as of its last good commit. There is nobody left here to give a failure to.
+  (void)Close();
 }
 
 Result<std::shared_ptr<StoreFile>> StoreFile::OpenReadOnly(const std::string& path,
@@ -132,8 +134,8 @@
   // more.
   if (!broken_.ok()) return broken_;
   Status status = writer_->Commit();
-  // Any failed commit breaks the file, whatever its code, whereas a failed folder or message copy
-  // does so only for want of space.
+  // Any failed commit breaks the file, whatever its code, whereas a failed folder, new message or
+  // message copy does so only for want of space.
   Break(status);
   return status;
 }
@@ -250,7 +252,11 @@
   if (!writer_->HasFolder(folder)) {
     return Status::Error(path_ + ": the target folder is not in it");
   }
-  return pst::AddMessage(*writer_, folder, message_class);
+  auto nid = pst::AddMessage(*writer_, folder, message_class);
+  // A full disk stops all further writing, as it does for folders and copied messages. Another
+  // failure is returned for this message alone, and later additions may go on.
+  if (!nid.ok() && nid.status().code() == StatusCode::kNoSpace) Break(nid.status());
+  return nid;
 }
 
 }  // namespace zorvane::rdo
